The camera widget's benchmarks measure one situation: a camera giving 1280 x 720 frames, shown mirrored. So the figures cannot show what mirroring costs, or how the cost grows or shrinks with the camera's own frame size. I'd like to see the tick that takes a new frame, the first paint at the default size and at full screen, and the tick with its repaint at the default size also measured unmirrored, with 1920 x 1080 frames and with 640 x 480 frames. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark fixes its input in two places. `pattern()` makes an image of exactly 1280 x 720 pixels, and `SteppedCamera` fills its two frames from it. The mirror setting is not mentioned in `CameraBench` at all, so the widget runs with its own default, which is mirrored. Every figure therefore describes the same camera and the same setting, and the widget's size is the only thing that varies.

That matters because the widget's work depends on what it reads as well as on what it paints. It scales each new frame once to cover its area and mirrors while it scales. The source size and the direction of reading are both inputs to that step. A change that speeds up mirrored scaling and slows down the plain kind would look like a pure gain in the present figures.

The mirror option belongs to the user, and `setMirror` is public on `CameraWidget`, so the benchmark can reach it through `harness.as<CameraWidget>()`. The frame size belongs to the fake camera and can become a constructor argument. Neither needs anything new from the widget or the harness.

I put both choices into one small struct, `CameraSetup`, whose defaults are 1280, 720 and true. The helpers other than `paint` take it as a last parameter that defaults to `{}`. An existing call such as `tickAndPaint (state, 367, 242)` then still means what it means today. Loose parameters would work too, but three more of them behind width and height would leave calls with four integers in a row, where the widget's size and the camera's size are easily swapped.

Google Benchmark's own arguments are another option, with the frame size read from `state.range`. I don't take it, because the file names each case with a small `BM_` function that, except for `BM_TickWithNewFrame`, carries the size in its name. Range arguments would also append numbers to the names of the existing benchmarks if I applied them there. Separate functions keep the old names intact and make the new ones readable: `Unmirrored`, or `From` followed by the camera's frame size.

The order of construction in `CameraBench` needs care. The maker is installed by the initialiser of `makerSet`, and the harness declared after it creates the widget, which makes its capture at that moment. The maker must therefore already know the frame size. I declare `setup` before `camera` and `makerSet`, so the constructor's initialiser has filled it before the maker can run. Setting it in the constructor body would be too late.

The mirror setting has the opposite constraint, since it needs the widget to exist. I set it in the constructor body after `setSize` and before the tick that opens the feed. No frame has been taken by then, so the first picture is already made the way the benchmark asks, and nothing has to be converted later. For the default setup this passes true, which is the value the widget starts with.

`SteppedCamera` gets its frames in its constructor, since `pattern` now needs a width and a height. I let the loops use these parameters directly instead of asking the image for its size. `FakeCameraCapture::patternColourAt` takes the dimensions as arguments, so the colour bars and the ramp fit any of the sizes. The two frames still take turns, and both are made before any timing starts.

Take a widget of 367 x 242, which is what the tick benchmark uses. Today it always receives 1280 x 720, or 921600 pixels. Covering the widget takes the larger of 367/1280 and 242/720, about 0.336, so the height decides and the sides are cropped. With 1920 x 1080 the frame holds 2073600 pixels, 2.25 times as many, and the factor falls to about 0.224 for the same visible area. A difference between those two figures comes from the source size alone.

A 640 x 480 camera exercises something else. At 367 x 242 the width now decides, with a factor of about 0.573, and the top and bottom are cropped. At 1920 x 1080 the factor is exactly 3, so the picture is enlarged considerably, while 1920 x 1080 frames at that size need no scaling at all. Together with the existing 1.5 for 1280 x 720, the full-screen first paint then covers three distinct factors.

I don't multiply every benchmark by every setup. `BM_Paint367x242` and `BM_Paint1920x1080` paint a picture that already has the widget's size, so the camera behind it probably makes no difference there. The tick with its repaint at full screen leaves its scaling to the widget's scaling thread, whose time these figures exclude, so variants of it would say little. The opening comment explains that second choice, because a reader would otherwise wonder about the gap.

Two comments become wrong and have to change. The opening one says that all frames are 1280 x 720 and mirrored, so it now gives that as the default and explains the name suffixes. The one above the tick benchmark speaks of a mirror copy of 1280 x 720 pixels, which cannot hold for a helper that takes a setup. The tick's body moves into `takeFrame`, and `BM_TickWithNewFrame` calls it with the defaults.

One thing still has to be checked on a slow machine. The constructor gives the scaling thread a fixed wait before it takes a large picture, and larger source frames could take longer to scale. The full-screen picture has the same number of pixels to fill whatever the camera gives, so I expect the wait to suffice. I leave it alone, since changing it would serve a different purpose.

There is no assertion to add, because a benchmark reports figures instead of passing or failing. What I would verify is that the seven existing names still appear in their present order, followed by the twelve new ones, and that each new case runs to its end. The new registrations go after the old ones, so a listing compared with an earlier one differs only at its tail.

@@ -5,17 +5,33 @@
 
 #include <benchmark/benchmark.h>
 
-// The camera widget's costs per frame with a new 1280 x 720 frame on every tick, mirrored: the
-// tick that takes it, the paint of the picture covering the widget at the default size and at
-// full screen, and the first paint at a size. At full screen the picture is scaled on the
-// widget's scaling thread, whose time these figures leave out.
+// The camera widget's costs per frame with a new frame on every tick: the tick that takes it, the
+// paint of the picture covering the widget at the default size and at full screen, and the first
+// paint at a size. The camera gives 1280 x 720 frames, shown mirrored, unless the benchmark's name
+// says otherwise: Unmirrored, or From and the size of the camera's frames. At full screen the
+// picture is scaled on the widget's scaling thread, whose time these figures leave out; the tick
+// with its repaint therefore has these variants at the default size alone.
 namespace
 {
+// What a benchmark varies about the camera: the size of its frames, and whether the widget shows
+// them mirrored, as it does by default.
+struct CameraSetup
+{
+    int frameWidth = 1280, frameHeight = 720;
+    bool mirror = true;
+};
+
+constexpr CameraSetup unmirrored { .mirror = false };
+constexpr CameraSetup from1920x1080 { .frameWidth = 1920, .frameHeight = 1080 };
+constexpr CameraSetup from640x480 { .frameWidth = 640, .frameHeight = 480 };
+
 // A camera whose next frame the benchmark hands out itself, so that every tick finds a new one
 // without a thread in the way. Two frames take turns, as a back end publishes a new image each time.
 class SteppedCamera final : public CameraCapture
 {
 public:
+    SteppedCamera (int width, int height) : frames { pattern (width, height), pattern (width, height) } {}
+
     bool open (int, OnError) override { return true; }
     void stop() override {}
     void close() override {}
@@ -26,25 +42,26 @@
     void nextFrame() { ++count; }
 
 private:
-    static juce::Image pattern()
+    static juce::Image pattern (int width, int height)
     {
-        juce::Image image (juce::Image::ARGB, 1280, 720, false, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                pixels.setPixelColour (x, y, FakeCameraCapture::patternColourAt (x, y, image.getWidth(), image.getHeight()));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, FakeCameraCapture::patternColourAt (x, y, width, height));
         return image;
     }
 
-    const std::array<juce::Image, 2> frames { pattern(), pattern() };
+    const std::array<juce::Image, 2> frames;
     juce::int64 count = 0;
 };
 
 struct CameraBench
 {
-    CameraBench (int width, int height)
+    CameraBench (int width, int height, const CameraSetup& setupToUse = {}) : setup (setupToUse)
     {
         harness.setSize (width, height);
+        harness.as<CameraWidget>().setMirror (setup.mirror);
         harness.tick();   // opens the feed
         nextFrame();
         // a large picture comes from the scaling thread, taken by a later tick
@@ -64,12 +81,13 @@
 
     const benchsupport::TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
+    const CameraSetup setup;   // before the harness, whose widget has its camera made from it
     SteppedCamera* camera = nullptr;
     const bool makerSet = [this]
     {
         BackEndFactory<CameraCapture>::set ([this]
         {
-            auto made = std::make_unique<SteppedCamera>();
+            auto made = std::make_unique<SteppedCamera> (setup.frameWidth, setup.frameHeight);
             camera = made.get();
             return made;
         });
@@ -79,10 +97,11 @@
     juce::Image image;
 };
 
-// The tick that takes a new frame: the mirror copy of 1280 x 720 pixels.
-void BM_TickWithNewFrame (benchmark::State& state)
+// The tick that takes a new frame at the default size: the frame scaled to cover the widget, and
+// mirrored if the setup says so.
+void takeFrame (benchmark::State& state, const CameraSetup& setup = {})
 {
-    CameraBench bench (367, 242);
+    CameraBench bench (367, 242, setup);
     for (auto _ : state)
         bench.nextFrame();
 }
@@ -94,9 +113,9 @@
 }
 
 // A frame as the heartbeat brings it: the tick with a new frame, then the repaint it asks for.
-void tickAndPaint (benchmark::State& state, int width, int height)
+void tickAndPaint (benchmark::State& state, int width, int height, const CameraSetup& setup = {})
 {
-    CameraBench bench (width, height);
+    CameraBench bench (width, height, setup);
     juce::Graphics g (bench.image);
     for (auto _ : state)
     {
@@ -107,9 +126,9 @@
 
 // The first paint at a size with a frame, as a fresh widget's or one after a resize: the covering
 // picture made at the size in use on the message thread.
-void firstPaint (benchmark::State& state, int width, int height)
+void firstPaint (benchmark::State& state, int width, int height, const CameraSetup& setup = {})
 {
-    CameraBench bench (width, height);
+    CameraBench bench (width, height, setup);
     juce::Graphics g (bench.image);
     for (auto _ : state)
     {
@@ -128,6 +147,20 @@
 void BM_Paint1920x1080 (benchmark::State& state) { paint (state, 1920, 1080); }
 void BM_TickAndPaint367x242 (benchmark::State& state) { tickAndPaint (state, 367, 242); }
 void BM_TickAndPaint1920x1080 (benchmark::State& state) { tickAndPaint (state, 1920, 1080); }
+
+void BM_TickWithNewFrame (benchmark::State& state) { takeFrame (state); }
+void BM_TickWithNewFrameUnmirrored (benchmark::State& state) { takeFrame (state, unmirrored); }
+void BM_TickWithNewFrameFrom1920x1080 (benchmark::State& state) { takeFrame (state, from1920x1080); }
+void BM_TickWithNewFrameFrom640x480 (benchmark::State& state) { takeFrame (state, from640x480); }
+void BM_FirstPaint367x242Unmirrored (benchmark::State& state) { firstPaint (state, 367, 242, unmirrored); }
+void BM_FirstPaint367x242From1920x1080 (benchmark::State& state) { firstPaint (state, 367, 242, from1920x1080); }
+void BM_FirstPaint367x242From640x480 (benchmark::State& state) { firstPaint (state, 367, 242, from640x480); }
+void BM_FirstPaint1920x1080Unmirrored (benchmark::State& state) { firstPaint (state, 1920, 1080, unmirrored); }
+void BM_FirstPaint1920x1080From1920x1080 (benchmark::State& state) { firstPaint (state, 1920, 1080, from1920x1080); }
+void BM_FirstPaint1920x1080From640x480 (benchmark::State& state) { firstPaint (state, 1920, 1080, from640x480); }
+void BM_TickAndPaint367x242Unmirrored (benchmark::State& state) { tickAndPaint (state, 367, 242, unmirrored); }
+void BM_TickAndPaint367x242From1920x1080 (benchmark::State& state) { tickAndPaint (state, 367, 242, from1920x1080); }
+void BM_TickAndPaint367x242From640x480 (benchmark::State& state) { tickAndPaint (state, 367, 242, from640x480); }
 } // namespace
 
 BENCHMARK (BM_TickWithNewFrame)->Unit (benchmark::kMicrosecond);
@@ -137,3 +170,15 @@
 BENCHMARK (BM_Paint1920x1080)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickAndPaint367x242)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickAndPaint1920x1080)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickWithNewFrameUnmirrored)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickWithNewFrameFrom1920x1080)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickWithNewFrameFrom640x480)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FirstPaint367x242Unmirrored)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FirstPaint367x242From1920x1080)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FirstPaint367x242From640x480)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FirstPaint1920x1080Unmirrored)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FirstPaint1920x1080From1920x1080)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FirstPaint1920x1080From640x480)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickAndPaint367x242Unmirrored)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickAndPaint367x242From1920x1080)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickAndPaint367x242From640x480)->Unit (benchmark::kMicrosecond);
